The start-up note tells the user that the macro and colour files are kept in the configuration folder, but it does not say when that folder cannot take new files. The user then learns of the problem only when a save fails. When the note is given and new files cannot be created in the configuration folder, it should say so and give the system's reason. An installed program whose configuration path is occupied by something other than a folder should get the note too, instead of starting silently. When the folder is usable, the note should read as it does today.

LocateConfigFiles gathers the facts, hands them to ChooseConfigFiles, and on an installed program's first start tries to make the configuration folder. The result of fs::create_directories goes into ec, and nobody looks at ec afterwards. The comment there even accepts this: when the folder cannot be made, the note still says where the files will go. So the function knows that saving is going to fail and keeps that to itself.

There are two neighbouring cases. A program that is not installed but sits in an unwritable folder gets the note at every start, and nothing checks whether the configuration folder it names is any better. Also, configDirExists uses fs::exists, so a regular file at the configuration path counts as an existing directory. An installed program then skips its first start and gives no note, although no file can ever be created under that path.

Take /opt/qmt/sim, not installed, in an unwritable folder, with the configuration folder /home/u/.config/qmt3308 missing and /home/u/.config not writable for the user. Today the note is "the macro and colour files are kept in /home/u/.config/qmt3308 because the program's folder /opt/qmt is not writable", which sounds fine and is misleading. With the new lines the same sentence goes on with "; new files cannot be created there: Permission denied". For an installed program with a regular file at /home/u/.config/qmt3308, fs::is_directory makes configDirExists false, so the start counts as a first one, and the note appears with a reason, probably "Not a directory".

I put this in LocateConfigFiles and not in ChooseConfigFiles. The latter works purely from the values it is given, and the tests call it with invented paths such as /home/u/.config/qmt3308. Probing the disk there would make its answer depend on the machine. Adding a parameter would mean changing its declaration, and no path decision depends on the new fact anyway. The macro and colour paths stay whatever ChooseConfigFiles returns, because falling back to the program's own folder would break the rule that an installed program writes nothing beside itself.

The probe is a small local function, WhyNoNewFiles. A configuration folder that does not exist yet is normal for a program that is not installed, so absence alone must not be reported. The function therefore climbs to the nearest existing parent and asks whether that is a directory with write and search permission. It uses symlink_status while climbing, so a dangling link stops the climb and is reported, not skipped. A relative HOME can make the climb end in an empty path, and this is treated as the current folder, just as LocateConfigFiles already does for a bare program name.

When the first start has actually tried to make the folder, I prefer the error from create_directories, since it can name causes that a permission check misses, such as a full disk. It gets its own error_code, because ec may still hold a "not found" from the is_directory call, which would be a false alarm. If the folder was made without an error, the probe runs on it and normally returns an empty string.

The wording is deliberately "new files cannot be created there" and not "nothing can be saved". WriteFileAtomic overwrites a writable file in place when its folder refuses a temporary file, so a saved copy in a read-only folder may still be updated. The addition hangs on the note being non-empty, so an installed program whose configuration folder exists keeps its quiet later starts, as the header promises. The comment in ChooseConfigFiles needs a small correction as well, since "missing" now includes a path that is occupied by something else.

A test should pin down four things through LocateConfigFiles with XDG_CONFIG_HOME pointing into a temporary folder. A usable location leaves the note without the addition, whether or not the folder exists yet. A regular file at the configuration path gives an installed program firstStart and a note with the addition. A regular file in place of the parent gives a program that is not installed but sits in an unwritable folder a note with the addition too, without firstStart. In each case macroFile and colorFile still point into the configuration folder. Cases built on permission bits have to be skipped for root, for whom access usually succeeds.

@@ -2,7 +2,8 @@
  * Works out where the macro and colour files are read and saved, and reads and writes them as line
  * lists. LocateConfigFiles gathers facts from the system: whether the program is installed,
  * whether its folder is writable, and the user configuration directory and whether it exists. It
- * passes these to ChooseConfigFiles, which alone decides the paths. MacroFileToRead and
+ * passes these to ChooseConfigFiles, which alone decides the paths, and adds to the note when the
+ * configuration directory cannot take new files. MacroFileToRead and
  * ColorFileToRead then pick between the saved and shipped copies, and WriteListFile makes the
  * missing folder before the atomic write.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +56,27 @@
   return "";
 }
 
+namespace {
+
+// Why new files cannot be created in `dir`, in the system's words; empty when they can. A folder
+// that does not exist yet is judged by its nearest existing parent, where it would be made.
+std::string WhyNoNewFiles(const std::string& dir) {
+  std::error_code ec;
+  fs::path nearest = dir;
+  // symlink_status stops the climb at a dangling symlink, which cannot become a folder.
+  while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ec))) {
+    nearest = nearest.parent_path();
+  }
+  if (nearest.empty()) nearest = ".";
+  if (!fs::is_directory(nearest, ec)) {
+    return (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message();
+  }
+  if (access(nearest.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+  return "";
+}
+
+}  // namespace
+
 ConfigFiles LocateConfigFiles(const std::string& exePath, const std::string& macroOverride) {
   fs::path folder = fs::path(exePath).parent_path();
   // A bare program name has no parent, so the current folder is the one tested for writing.
@@ -63,12 +86,18 @@
   const bool writable = access(folder.c_str(), W_OK) == 0;
   const std::string configDir = UserConfigDir();
   std::error_code ec;
-  const bool configDirExists = !configDir.empty() && fs::exists(configDir, ec);
+  // Anything but a folder at that path does not count: no file can be saved under it.
+  const bool configDirExists = !configDir.empty() && fs::is_directory(configDir, ec);
   ConfigFiles files = ChooseConfigFiles(exePath, macroOverride, writable, configDir, installed, configDirExists);
+  std::error_code makeError;
   if (files.firstStart) {
     // Made now, so that the next start is not a first one; when it cannot be
-    // made the note still says where the files will go.
-    fs::create_directories(configDir, ec);
+    // made the note says where the files belong and why they cannot go there.
+    fs::create_directories(configDir, makeError);
+  }
+  if (!files.note.empty()) {
+    const std::string reason = makeError ? makeError.message() : WhyNoNewFiles(configDir);
+    if (!reason.empty()) files.note += "; new files cannot be created there: " + reason;
   }
   return files;
 }
@@ -92,7 +121,7 @@
     files.colorFile = (fs::path(configDir) / fs::path(files.colorFile).filename()).string();
     const std::string what = macroOverride.empty() ? "the macro and colour files are" : "the colour file is";
     // An unwritable folder gets the note at every start, an installed program only when its
-    // directory is missing, and otherwise there is no note.
+    // directory is missing or something else is in its place, and otherwise there is no note.
     if (!installed) {
       files.note = what + " kept in " + configDir + " because the program's folder " + folder.string() +
                    " is not writable";
